When a picture comes from a local file, or from a server that sends neither ETag nor Last-Modified, its load result carries no validator. Refreshing it therefore interprets and decodes the same bytes again and reports a new picture, even when nothing has changed.

Give such pictures a validator of the program's own in the result's etag. A refresh that hands it back and gets the same bytes, for the same address and view area, should end as not modified, without decoding. That validator must not be sent to a server. Pictures with server validators should behave as they do now.

The loader has one way to learn that a picture has not changed: the server says so. `received` copies `ETag` and `Last-Modified` into the result of a picture, and `send` puts the same two values of the next request into `ifNoneMatch` and `ifModifiedSince`. When the server supplies neither header, both fields of the result are empty and the next refresh has nothing to offer.

`readFile` has the same gap in a plainer form. It sets the url, the refresh flag, the interpretation and, for a page, `pageDigest`. It never sets `etag`, and it never looks at the `etag` of the request. A local picture is therefore handed to `interpretResponse` on every refresh, and `interpretResponse` is where the JPEG is decoded.

Decoding is the expensive step. A 3840 by 2160 picture at 32 bits per pixel is about 33 MB of pixels, and producing them again only to replace identical ones is wasted work. For the server case the body has to be transferred anyway, because without validators there is no cheaper question to ask. The decode is the part that I can save in both cases.

The loader needs to recognise bytes that it has already turned into a picture. Keeping the last body or its digest as a member of `Loader` would do it, but that means new state in the class and a rule for when it goes stale, for example when the view drops its picture. The request already has a field for the validators of the picture that the view shows, and the result has the matching one. If I put a validator of the loader's own into `etag`, the view decides as before what it holds, and the loader stays without memory between loads.

The validator is a SHA-1 over the body, which is the hash the file already uses for pages. For a local file I could take size and modification time instead and skip the read as well. That would miss a file rewritten with the same size within the resolution of the timestamp, and it would be of no use for a server. Hashing the content gives one rule for both sources, and it cannot mistake new bytes for old ones in practice.

Three more things go into the hash, because equal bytes alone do not guarantee an equal outcome. The url ties the validator to one address. The status matters because the same body sent with an error status should still be interpreted as whatever that status means. The third is `fitWithin`: a picture is decoded no larger than the view needs, so after the window grows, the pixels on screen may be too few, and the same file deserves a new decode.

The value must be distinguishable from a server's ETag, because it must stay inside the program. Well-formed ETags are quoted strings, optionally with `W/` in front, so an unquoted prefix, `vsu-sha1:`, is enough. `send` fills `ifNoneMatch` only when the request's `etag` lacks that prefix. Otherwise the request goes out without an entity tag, which is what happens today for such a picture. If a sloppy server did send a tag with this prefix, the loader would not send it back, and would itself end a refresh as not modified if the same tag arrived again.

Both paths now need the same steps: decide on the tag, compare it, interpret, then fill in the fields for a picture or a page. `readFile` and `received` already repeat most of that, and adding the comparison to each would leave two copies that have to agree. I therefore put the steps into a member of `Fetch`, `resultOf`, which takes the response, the limits and the two header values. `readFile` passes empty header values, and `received` passes what the server sent.

The order inside `resultOf` matters. The comparison comes before `interpretResponse`, since its whole point is to avoid the decode. On a match the result has the kind `Interpretation::NotModified` and nothing else beyond the url and the refresh flag. In `received` today only the picture branch fills in `etag`, `lastModified` and `serverTime`, so a not-modified result without them is nothing new for a listener.

Take a local picture loaded with a view area of 800 by 600. Under the present lines the result has the kind `Image` and an empty `etag`, and a refresh gives exactly the same again. Under the new lines the first result carries `vsu-sha1:` followed by 40 hexadecimal digits. A refresh that passes this back with the area still at 800 by 600 computes the same string and ends as `NotModified`. If the area is now 1600 by 1200, the hashed text differs, the picture is decoded again, and the result carries a new tag.

Take next a server that answers 200 with `Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT` and no ETag. One of the two validators is present, so no tag is made up: `etag` stays empty, `lastModified` holds the header and `serverTime` is parsed from it, as now. The same holds for a server that gives only an ETag. If a server that used to send neither header starts to send one, the comparison cannot match, the body is interpreted, and the result brings the server's own validator, which is better to have from then on.

The cost is one SHA-1 pass over each body that arrives without validators, including bodies that turn out to be pages or failures. Bodies are capped by `maxBodyBytes`, and hashing is cheap next to decoding a picture of the same file size. I could delay the hash until the interpretation is known to be a picture, but a refresh needs it beforehand, and computing it once in one place is easier to follow.

Callers see two differences: `etag` is no longer empty for a picture without server validators, and a refresh of such a picture can end as not modified. The view probably passes `etag` back on a refresh without caring where it came from, and it has to handle not-modified results from servers already. It still has to be checked that nothing shows the `etag` to the user or takes an empty one as a sign of a local file.

A test should load a local JPEG, check that `etag` is not empty, and refresh with it, expecting `NotModified`. It should then repeat the refresh with a changed file and with another `fitWithin`, expecting `Image` both times. Against a test server without validators, the second request should carry no `If-None-Match`, and its result should be `NotModified` for the same body. A server that does send an ETag should still receive it back unchanged.

@@ -29,6 +29,32 @@
     return {};
 }
 
+// The loader's own validator, for a picture whose source gives none: a local
+// file, or a server that sends neither ETag nor Last-Modified. It travels in
+// the etag of results and requests, but never to a server. Servers quote
+// their tags, so none of theirs should start like this.
+constexpr char kOwnTagPrefix[] = "vsu-sha1:";
+
+bool isOwnTag(const QByteArray &etag)
+{
+    return etag.startsWith(kOwnTagPrefix);
+}
+
+// Equal tags mean an equal picture on the screen: the same bytes from the
+// same address with the same status, decoded for the same area (a picture
+// decoded for a small view is too coarse once the view has grown).
+QByteArray ownTag(const Response &response, QSize fitWithin)
+{
+    const QByteArray address = response.url.toEncoded();
+    const QByteArray terms = '\n' + QByteArray::number(response.status) + ' '
+        + QByteArray::number(fitWithin.width()) + 'x' + QByteArray::number(fitWithin.height()) + '\n';
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(address);
+    hash.addData(terms);
+    hash.addData(response.body);
+    return QByteArray(kOwnTagPrefix) + hash.result().toHex();
+}
+
 LoadError errorOf(LoadFailure kind, qint64 limit = 0)
 {
     LoadError error;
@@ -44,7 +70,37 @@
     quint64 serial = 0;
     QElapsedTimer started;
     std::unique_ptr<HttpGet> get;
+
+    // What the load ends with, now that the response is here. etag and
+    // lastModified are the server's, empty when it gave none.
+    LoadResult resultOf(const Response &response, const FetchLimits &limits, const QByteArray &etag,
+                        const QByteArray &lastModified) const;
 };
+
+LoadResult Loader::Fetch::resultOf(const Response &response, const FetchLimits &limits,
+                                   const QByteArray &etag, const QByteArray &lastModified) const
+{
+    LoadResult result;
+    result.url = request.url;
+    result.isRefresh = request.isRefresh;
+    const bool hasValidator = !etag.isEmpty() || !lastModified.isEmpty();
+    const QByteArray tag = hasValidator ? etag : ownTag(response, request.fitWithin);
+    // Compared before interpreting: a picture the view already shows is not
+    // decoded again.
+    if (isOwnTag(tag) && tag == request.etag) {
+        result.what.kind = Interpretation::NotModified;
+        return result;
+    }
+    result.what = interpretResponse(response, limits, request.fitWithin);
+    if (result.what.kind == Interpretation::Image) {
+        result.etag = tag;
+        result.lastModified = lastModified;
+        result.serverTime = httpDate(lastModified);
+    } else if (result.what.kind == Interpretation::Page) {
+        result.pageDigest = QCryptographicHash::hash(response.body, QCryptographicHash::Sha1);
+    }
+    return result;
+}
 
 Loader::Loader(FetchLimits limits, QObject *parent, ProxyFinder proxies)
     : QObject(parent), m_limits(limits), m_proxies(std::move(proxies))
@@ -100,7 +156,8 @@
 
 // A local page or picture is a file of the help folder: read whole, up to
 // the body cap, and only if it is a plain file (a pipe or a device could
-// keep the window waiting forever).
+// keep the window waiting forever). A refresh reads the file again, but
+// decodes it only if the picture is not the one the view shows.
 void Loader::readFile()
 {
     const QString path = m_fetch->request.url.toLocalFile();
@@ -115,20 +172,17 @@
         return;
     }
     const Response response{m_fetch->request.url, 0, {}, file.read(m_limits.maxBodyBytes + 1), {}};
-    LoadResult result;
-    result.url = m_fetch->request.url;
-    result.isRefresh = m_fetch->request.isRefresh;
-    result.what = interpretResponse(response, m_limits, m_fetch->request.fitWithin);
-    if (result.what.kind == Interpretation::Page)
-        result.pageDigest = QCryptographicHash::hash(response.body, QCryptographicHash::Sha1);
-    end(std::move(result));
+    end(m_fetch->resultOf(response, m_limits, {}, {}));
 }
 
 void Loader::send(const QByteArray &proxy)
 {
     HttpRequest request;
     request.url = m_fetch->request.url;
-    request.ifNoneMatch = m_fetch->request.etag;
+    // The loader's own tag means nothing to a server: the body is asked for
+    // as usual and compared once it is here.
+    if (!isOwnTag(m_fetch->request.etag))
+        request.ifNoneMatch = m_fetch->request.etag;
     request.ifModifiedSince = m_fetch->request.lastModified;
     request.proxy = proxy;
     // The deadline counts from the click, the proxy look-up included.
@@ -146,18 +200,7 @@
     }
     const Response response{m_fetch->request.url, get.status(), get.header("Content-Type"), get.body(),
                             get.header("Content-Encoding")};
-    LoadResult result;
-    result.url = m_fetch->request.url;
-    result.isRefresh = m_fetch->request.isRefresh;
-    result.what = interpretResponse(response, m_limits, m_fetch->request.fitWithin);
-    if (result.what.kind == Interpretation::Image) {
-        result.etag = get.header("ETag");
-        result.lastModified = get.header("Last-Modified");
-        result.serverTime = httpDate(result.lastModified);
-    } else if (result.what.kind == Interpretation::Page) {
-        result.pageDigest = QCryptographicHash::hash(get.body(), QCryptographicHash::Sha1);
-    }
-    end(std::move(result));
+    end(m_fetch->resultOf(response, m_limits, get.header("ETag"), get.header("Last-Modified")));
 }
 
 void Loader::fail(LoadError error)
